window_bench reports bare milliseconds and nothing about what they measured. A query that fails prints the same kind of number as one that fills the list. A query that does not end leaves the bench silent. A plate that the box cuts or alters goes unremarked, a repeat count below 1 quietly means one query, and a wrong command line exits with 2 and no text. Please have the bench explain these cases on stderr, so that a doubtful figure can be judged. Stdout, exit statuses and the number of queries run must stay as they are.

In query mode the bench prints one number per query, and that number is all that survives of the run. The poll handler in click() waits until queryBusy is 0 and the button is enabled, prints the elapsed milliseconds and goes on. A query that ended because the network failed meets that condition just as well as one that listed violations. The two figures measure very different work, yet nothing in the output separates them.

The window already holds the answer when the poll handler passes its check. The status line carries the summary or the failure text, and the list model knows its row count. I prefer these two to the counters in QueryState, because the counters describe the last page read. After a failed download they probably still hold older values, whereas the status line says what this query came to. Both are read on the UI thread, where the poll timer runs, so no new synchronisation is needed.

The second gap is the silent wait. While queryBusy is set or the button is disabled, the handler returns every millisecond without a word, and it does so for as long as the condition lasts. I want a line after each 10 s of waiting that gives the query's number and says which of the two conditions still holds. A slow query is not necessarily stuck: the program's default network options allow three retries 5 s apart, so a failing fetch can legitimately run past 10 s. For that reason the line only informs. Giving up after a limit would change what the bench measures and how it exits.

The diagnostics must not distort the timing. The result line is written after the milliseconds are printed and flushed, and before the next click() restarts the clock, so it falls outside every measured interval. The waiting check does run inside the interval, but below 10 s it costs one clock.elapsed() comparison per poll. I also read queryBusy once per tick and pass the value on, so that the waiting line reports the value that kept the handler from finishing.

The plate needs a check of its own. The bench calls edit->insert(plate) and clicks at once, but PlateEdit has a validator that limits the text to a number of GBK bytes and cuts or refuses what does not fit. A plate given too long is therefore probably queried in a shortened form, and a refused one leaves the box empty. Comparing edit->text() with plate right after the insertion catches both, and also any rewriting by the text-changed handler. I report the difference and still click, since someone may be timing exactly that case.

On the command line, a call with no argument, with an unknown mode, or with query and no plate returns 2 and prints nothing. A short usage text belongs there, with the status still 2. The repeat count goes through std::atoi, so "0", "-4" and "abc" all give a value below 1. The click happens before left is tested, so each of them runs one query today. I keep that behaviour, say so on stderr, and set left to 1 so that the numbering reads "query 1 of 1". The check applies in query mode only, because paint mode runs no query.

Two examples show the effect. With N given as 0, the present code starts with left at 0, prints one time, takes left to -1 and exits with 0. Afterwards it first says that one query is run, starts with left at 1, prints one time, takes left to 0 and exits with 0 as well. With N given as 3, stdout still has three lines, and stderr gains one line for each, numbered 1 of 3 to 3 of 3, with the row count and the status text. A count such as "3x" still reads as 3 without remark.

Everything new goes to stderr because a parent process probably parses stdout as plain numbers. A script that merges the two streams would see extra lines, so that still has to be checked where the bench is driven. Stderr is unbuffered by default, so the last line is out before std::_Exit, which need not flush anything. The comment at the top of the file should state this division between the two streams.

A test should pin down that stdout in query mode holds exactly one number per query, that the three wrong command lines give the usage text and status 2, and that a count of 0 gives one time and one remark. A query against an unreachable site should show the failure text of the status line beside its row count. A plate longer than the box takes should produce the remark with both texts, and a plate that the box keeps unchanged should produce none.

@@ -5,8 +5,11 @@
 //                                    times in all (1 by default), each once the last has ended; prints
 //                                    the milliseconds from each click to the end of the query's handling
 //                                    (summary written, button back), one line each, then leaves
+// Stdout carries the milliseconds alone. Stderr tells what they belong to: the list rows and the status
+// line each query left, a query that runs on, a plate the box did not keep as given, a wrong command line.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -25,19 +28,48 @@
     kestrane::ProgramState* program;
     QPushButton* button;
     int left;
+    int total;
     QElapsedTimer clock;
+    qint64 nextNoteMs;
+
+    static constexpr qint64 kNoteEveryMs = 10000;
+
+    // The number of the query under way, from 1.
+    int number() const { return total - left + 1; }
+
+    // After every kNoteEveryMs that a query runs on: what it still waits for.
+    void noteWaiting(bool busy) {
+        if (clock.elapsed() < nextNoteMs) return;
+        std::fprintf(stderr, "query %d of %d: not ended after %lld s (queryBusy %s, button %s)\n", number(), total,
+                     static_cast<long long>(nextNoteMs / 1000), busy ? "set" : "clear",
+                     button->isEnabled() ? "enabled" : "disabled");
+        nextNoteMs += kNoteEveryMs;
+    }
+
+    // What the query just timed came to, as the window shows it.
+    void noteEnded() const {
+        const auto* status = static_cast<QLabel*>(window->control(kestrane::Control::StatusLabel));
+        std::fprintf(stderr, "query %d of %d: %d list rows, status line: %s\n", number(), total,
+                     window->listModel()->rowCount(), qPrintable(status->text()));
+    }
 
     void click() {
+        nextNoteMs = kNoteEveryMs;
         clock.start();
         button->click();
         auto* poll = new QTimer(window);
         poll->setTimerType(Qt::PreciseTimer);
         QObject::connect(poll, &QTimer::timeout, window, [this, poll] {
-            if (program->query->queryBusy != 0 || !button->isEnabled()) return;
+            const bool busy = program->query->queryBusy != 0;
+            if (busy || !button->isEnabled()) {
+                noteWaiting(busy);
+                return;
+            }
             poll->stop();
             poll->deleteLater();
             std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
             std::fflush(stdout);
+            noteEnded();
             if (--left > 0) {
                 click();
             } else {
@@ -48,15 +80,28 @@
     }
 };
 
+// Tells on stderr what the command line takes; returns the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_bench paint\n"
+                 "       window_bench query PLATE [N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
     const bool query = std::strcmp(argv[1], "query") == 0 && argc >= 3;
-    if (!query && std::strcmp(argv[1], "paint") != 0) return 2;
+    if (!query && std::strcmp(argv[1], "paint") != 0) return usage();
     const QString plate = query ? QString::fromLocal8Bit(argv[2]) : QString();
     Clicks clicks{};
     clicks.left = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (query && clicks.left < 1) {
+        std::fprintf(stderr, "N is \"%s\", which is no count of 1 or more: running one query\n", argv[3]);
+        clicks.left = 1;
+    }
+    clicks.total = clicks.left;
     return kestrane::startProgram(argc, argv, [&](kestrane::MainWindow& w, kestrane::ProgramState& program) {
         if (!query) {
             new bench::FirstPaint(&w, [] { bench::printStartAndExit(); });
@@ -70,6 +115,10 @@
             QTimer::singleShot(300, clicks.window, [&clicks, edit, plate] {
                 edit->setFocus();
                 edit->insert(plate);
+                if (edit->text() != plate) {
+                    std::fprintf(stderr, "the plate box holds \"%s\", not \"%s\" as given\n",
+                                 qPrintable(edit->text()), qPrintable(plate));
+                }
                 clicks.click();
             });
         });
